Adding a key or switch variant is error-prone today. What each KeyBehaviour means is decided separately in Initialize, Setup, OnInput and PushButtonInput, and a behaviour that none of them names is quietly treated as a push key. A variant without an active-level property id, or with a shortcut id that is also the pulse count's, compiles too and misbehaves only in a run. State what each behaviour means in one place, and make the build reject an unknown behaviour and missing or clashing property ids. The six existing models must behave exactly as they do now.

The class serves three behaviours, and the code picks between them with `if constexpr` tests on `kVariant.behaviour`. There are four such tests, one each in Initialize, Setup, OnInput and PushButtonInput. Each of them answers a different question: where the polarity comes from, whether the pin gets a default level, how events are interpreted, and what a press sends to the pin. Nothing states the answers for one behaviour together.

The tests also share a weakness: each compares against a single enumerator and lets everything else fall through. Initialize and PushButtonInput ask whether the behaviour is `kPulse`, Setup asks whether it is not `kPulse`, and OnInput asks whether it is `kToggle`. That is correct for exactly three enumerators. It stops being correct, without any message, when a fourth one appears.

Take a hypothetical fourth `KeyBehaviour` as the first example. Under the present lines its variant compiles. Initialize compares the property `active_level` with "高", Setup drives the default level, OnInput calls `PushButtonInput`, and a press ends in `pin_.Drive(component_, press)`. The new model is therefore a push key, whatever its author intended, and only a run reveals it.

The property ids have the same problem. `KeySwitchVariant` is a row of plain integers in which 0 stands for none, and no code checks them. A momentary variant with `active_level` left at 0 compiles, and Initialize asks for property 0. That property is probably absent, so the word comparison fails and the control is always active low.

The second example is a clash. The pulse button reads its polarity, count and delay from the fixed ids 103, 104 and 105, while its shortcut id comes from the variant, which has 106. If someone writes 104 there by mistake, the code still compiles. With the count property set to "5", the count is 5, and the shortcut, which is the first byte of the same text, becomes the key 5. The button then answers to a key that nobody chose.

I want one function, `RulesFor`, that switches over `KeyBehaviour` and returns everything the members need: how events work the control, what the pin gets, which property holds the polarity, and which word in it means active high. For `kPulseButton` that is push-button input, a pulse train, property 103 and "正脉冲". For `kPushKeyB` it is push-button input, a plain level, property 103 from its `active_level`, and "高". The toggles differ from the push keys only in the input rule.

For an enumerator without a case, the function reaches `std::abort`. The result initialises a `constexpr` variable template, `kRules`, and a call to `std::abort` cannot be part of a constant expression, so the fourth behaviour from the first example becomes a compile error. I prefer this to a `throw`, which would not compile at all if the model libraries happen to be built without exceptions. I also prefer it to a default case, which would bring the silent fallback back.

I considered specialising the whole class for each behaviour. That would duplicate the many members that do not differ, and it would probably need changes to the class declaration. Adding private members also means touching the header. Helpers local to this file are enough, because the member bodies live here and the explicit instantiations at the end are here as well.

Two `static_assert`s in the constructor cover the ids. The constructor is a good place because explicitly instantiating the class instantiates it too, so every variant listed at the end is checked even if no code creates that model. The first assertion requires a first colour id exactly when the face draws colours, and an `active_level` exactly when the pin gets a plain level. The pulse button therefore has to keep its unused `active_level` at 0, which is what it has now.

The second assertion collects the ids that the variant really reads and rejects a repeated one. A coloured face uses three consecutive ids starting at `first_colour`, and the pulse count and delay take part only for a pulse train. Ids of 0 are skipped, so a variant with no shortcut is still allowed. For the mistaken shortcut 104 the collection is 100, 101, 102, 103, 104, 105 and 104, and the assertion fails. For the real pulse button it is 100 to 106 without a repeat.

`kSlideSwitchB` is the edge case among the existing variants. Its face is `kShownWhileOn` with `first_colour` 0, its active level is property 100 and its shortcut is 101. A check that demanded colours from everyone would reject it, and one that always counted three colour ids would compare 0, 1 and 2 for no reason. Making the colour ids depend on the face handles it. A face style added later counts as coloured until `DrawsColours` says otherwise, so forgetting that function leads to a build error whenever the style has no colour ids.

With input and output described separately, a flip combined with a pulse train can be written down, but `ToggleInput` only drives a level. I assert in the toggle branch of OnInput that the output is `kLevel`. The assertion cannot go into `ToggleInput` itself, because the explicit instantiation compiles that member for the pulse button as well. The remaining `else` branches get an assertion naming the rule they implement, so they no longer stand for anything unlisted.

At run time the six models must not change, and the order of host calls is part of that. Initialize still reads the face, then the shortcut, then the polarity, and the pulse button then reads its count and delay. The polarity read moves out of the branches because only its id and word differ. The clamp to 1000 pulses and the 16-bit mask on the delay stay, as does the pulse button's lack of a default level in Setup.

Tests should pin the run-time side for each behaviour: the property ids asked for during Initialize and their order, the default level in Setup for the push keys and switches but not for the pulse button, and the pin levels after a press and a release. The rejected variants cannot be covered by an ordinary unit test, since they must not compile. A compile-fail check could use a pulse variant with shortcut 104 and a momentary one with `active_level` 0. The existing instantiations already serve as the positive case on each build.

@@ -4,10 +4,15 @@
  * Setup binds the pin. After that all work happens in OnInput: it decides what the event means,
  * changes on_ through shown_ and drives the pin at once, while StepProcess does nothing. Draw only
  * reads on_ and passes it to the face.
+ *
+ * What a behaviour means is stated once, in RulesFor; the members ask kRules and never the
+ * behaviour itself. The constructor checks the variant's property ids at compile time.
  */
 #include "models/common/key_switch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "models/common/model_text.h"
 
@@ -18,12 +23,89 @@
 constexpr INT kPulseDelayProperty = 105;
 constexpr INT kMaxPulses = 1000;
 
+// How input events work the control.
+enum class InputRule {
+  kPushButton,  // on with a press, off with a release
+  kFlip,        // changes over on each toggle event
+};
+
+// What the pin gets.
+enum class OutputRule {
+  kLevel,       // the default level at first, then the active level while on
+  kPulseTrain,  // a train of pulses on each press
+};
+
+// Everything that a behaviour decides.
+struct BehaviourRules {
+  InputRule input;
+  OutputRule output;
+  // The text property that tells the active level, and its word for an active high pin.
+  INT polarity;
+  const char* active_high_word;
+};
+
+constexpr BehaviourRules RulesFor(const KeySwitchVariant& variant) {
+  switch (variant.behaviour) {
+    case KeyBehaviour::kMomentary:
+      return {InputRule::kPushButton, OutputRule::kLevel, variant.active_level, "高"};
+    case KeyBehaviour::kToggle:
+      return {InputRule::kFlip, OutputRule::kLevel, variant.active_level, "高"};
+    case KeyBehaviour::kPulse:
+      // The polarity has a fixed id here; variant.active_level is 0 and goes unused.
+      return {InputRule::kPushButton, OutputRule::kPulseTrain, kPolarityProperty, "正脉冲"};
+  }
+  // A behaviour without a case above: this call is no constant expression, so kRules does not
+  // compile.
+  std::abort();
+}
+
+template <KeySwitchVariant kVariant>
+constexpr BehaviourRules kRules = RulesFor(kVariant);
+
+// A new face style counts as coloured until it is named here.
+constexpr bool DrawsColours(models::KeyFaceStyle face) {
+  return face != models::KeyFaceStyle::kShownWhileOn;
+}
+
+// Whether the variant gives the colour and active level ids that are read, and only those. The
+// shortcut may be 0: a control without a key.
+constexpr bool HasNeededProperties(const KeySwitchVariant& variant) {
+  const bool reads_active_level = RulesFor(variant).output == OutputRule::kLevel;
+  return DrawsColours(variant.face) == (variant.first_colour > 0) &&
+         reads_active_level == (variant.active_level > 0);
+}
+
+// Whether no property id serves two purposes.
+constexpr bool HasDistinctProperties(const KeySwitchVariant& variant) {
+  const BehaviourRules rules = RulesFor(variant);
+  const bool colours = DrawsColours(variant.face);
+  const bool pulses = rules.output == OutputRule::kPulseTrain;
+  // 0 stands for a property that the variant does not read.
+  const INT ids[] = {
+      colours ? variant.first_colour : 0,
+      colours ? variant.first_colour + 1 : 0,
+      colours ? variant.first_colour + 2 : 0,
+      rules.polarity,
+      pulses ? kPulseCountProperty : 0,
+      pulses ? kPulseDelayProperty : 0,
+      variant.shortcut,
+  };
+  for (const INT id : ids) {
+    if (id != 0 && std::count(std::begin(ids), std::end(ids), id) > 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The member bodies are here and not in the header, so a new variant needs its own explicit
-// instantiation at the end, or code that uses it will not link.
+// instantiation at the end, or code that uses it will not link. A new behaviour needs its case in
+// RulesFor, or its variants will not compile.
 template <KeySwitchVariant kVariant>
 CKeySwitch<kVariant>::CKeySwitch() {
+  static_assert(HasNeededProperties(kVariant),
+                "the variant lacks a property id it needs or gives one that is never read");
+  static_assert(HasDistinctProperties(kVariant), "the variant uses a property id twice");
   shown_.dirty = 1;
 }
 
@@ -52,11 +134,10 @@
   component_ = component;
   face_.Read(component_, kVariant.face, kVariant.first_colour);
   shortcut_ = models::ReadShortcut(component_, kVariant.shortcut);
-  // The pulse button takes its polarity from kPolarityProperty; its kVariant.active_level is 0 and
-  // goes unused.
-  if constexpr (kVariant.behaviour == KeyBehaviour::kPulse) {
-    // A pulse goes to the pin's active level and back.
-    pin_.active_high = models::PropertyIsWord(component_, kPolarityProperty, "正脉冲");
+  // The active level is held while on, or is the level that each pulse goes to and back from.
+  pin_.active_high = models::PropertyIsWord(component_, kRules<kVariant>.polarity,
+                                            kRules<kVariant>.active_high_word);
+  if constexpr (kRules<kVariant>.output == OutputRule::kPulseTrain) {
     INT count = 1;
     component_->GetPropertyDecimalById(kPulseCountProperty, &count);
     // A count of 0 or less becomes 1, and 5000 becomes 1000.
@@ -65,8 +146,6 @@
     component_->GetPropertyDecimalById(kPulseDelayProperty, &delay);
     // Keeps the low 16 bits, so 70000 becomes 4464.
     pulse_delay_ = delay & 0xFFFF;
-  } else {
-    pin_.active_high = models::PropertyIsWord(component_, kVariant.active_level, "高");
   }
   return TRUE;
 }
@@ -76,7 +155,7 @@
   pin_.Bind(component_);
   // The pin has to be bound first. The pulse button drives no level here; its pin is first driven
   // by a pulse train.
-  if constexpr (kVariant.behaviour != KeyBehaviour::kPulse) pin_.DriveDefaultLevel(component_);
+  if constexpr (kRules<kVariant>.output == OutputRule::kLevel) pin_.DriveDefaultLevel(component_);
   return TRUE;
 }
 
@@ -106,9 +185,11 @@
 
 template <KeySwitchVariant kVariant>
 INT CKeySwitch<kVariant>::OnInput(INT code, const double* point, INT flags) noexcept {
-  if constexpr (kVariant.behaviour == KeyBehaviour::kToggle) {
+  if constexpr (kRules<kVariant>.input == InputRule::kFlip) {
+    static_assert(kRules<kVariant>.output == OutputRule::kLevel, "ToggleInput drives a level only");
     ToggleInput(code, point, flags);
   } else {
+    static_assert(kRules<kVariant>.input == InputRule::kPushButton);
     PushButtonInput(code, point, flags);
   }
   return 0;
@@ -127,11 +208,12 @@
   // again, and each press event of a pulse button sends a whole train.
   const bool press = event.action == models::KeyAction::kPress;
   models::ChangeShown(shown_, [&] { on_ = press; });
-  if constexpr (kVariant.behaviour == KeyBehaviour::kPulse) {
+  if constexpr (kRules<kVariant>.output == OutputRule::kPulseTrain) {
     // A release of the pulse button only changes the picture; it neither cuts short nor repeats
     // the train.
     if (press) SendPulseTrain();
   } else {
+    static_assert(kRules<kVariant>.output == OutputRule::kLevel);
     pin_.Drive(component_, press);
   }
 }
@@ -164,7 +246,8 @@
 }
 
 // The library's own model class, named by the build: CPushKeyB, CPushKeyA,
-// CSlideSwitchC, CSlideSwitchA, CSlideSwitchB or CPulseButton.
+// CSlideSwitchC, CSlideSwitchA, CSlideSwitchB or CPulseButton. Each line also runs the
+// constructor's compile-time checks on its variant.
 
 template class CKeySwitch<kPushKeyB>;
 template class CKeySwitch<kPushKeyA>;
